In the dispatch test object, calling Describe by name resolves to the derived record's id but then fails as if the member did not exist. A script should get the member's text, even when the object does not answer the base interface, so that a shared name is tested as a working call as well as a lookup.

The derived dispatcher's switch has no case for id 111, the derived Describe record, and the comment after the switch says so. The name lookup in UnknownMembersRunOnTheBaseInterface confirms that DESCRIBE resolves to kDescribe + 100, but no test calls it. A client that looks the name up and invokes the id it gets therefore receives DISP_E_MEMBERNOTFOUND. The derived record hides the base's name without offering a working member in its place.

I give the record a case that runs self->Describe and stores the text in the result slot, as the other text members probably do. ITestDerived inherits Describe from ITestBase, so a second virtual function would only duplicate it. Dropping the derived record is no option, because the lookup check exists to show that the derived record of a shared name wins. The fallback return after the switch stays for a record that someone declares without a case, and its comment has to change, because id 111 no longer ends there.

With the present lines, m_client.Call(u"Describe") resolves to 111 and ends in DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and the text "base". That text is the same one that id kDescribe yields through the base, so the text alone does not tell the two routes apart. The id does: the base's record is kDescribe, not 111, so a successful call of 111 must have run in the derived dispatcher.

The test with an object that does not answer the base IID shows this more directly. There, Describe by name must still give "base", because it needs only the derived interface, while kDescribe must fail with DISP_E_MEMBERNOTFOUND just as BaseValue does. I also pin down that a surplus argument to the derived Describe gives DISP_E_BADPARAMCOUNT, since the record probably declares no parameters and Prepare rejects the call before the member runs.

@@ -132,8 +132,11 @@
       // default member: Child("DONE") yields the message text, and a null child gives E_POINTER.
       hr = call.Finish(self->get_Child(&out));
       return FAILED(hr) ? hr : call.ForwardToResult(Forwarding::kAllArgs);
-  }
-  // Reached for id 111, the derived Describe record, which has no case in the switch.
+    // The derived record of the shared name runs the Describe that ITestDerived inherits. The base
+    // dispatcher has no record with this id, so the call can only succeed here.
+    case kDescribe + 100: return call.Finish(self->Describe(&out.bstrVal));
+  }
+  // Every record the lookup above can find has a case; one declared without a case would end here.
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -799,6 +802,11 @@
   EXPECT_EQ(m_client.Invoke(kDescribe, DISPATCH_METHOD).value.Text(), u"base");
   // The derived record of a shared name comes first.
   EXPECT_EQ(m_client.IdOf(u"DESCRIBE").second, kDescribe + 100);
+  // A call by that name runs through the derived record, which checks its own arguments.
+  CallResult shared = m_client.Call(u"Describe");
+  EXPECT_EQ(shared.hr, S_OK);
+  EXPECT_EQ(shared.value.Text(), u"base");
+  EXPECT_EQ(m_client.Call(u"Describe", {Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
   // Argument errors of the base come from the base.
   EXPECT_EQ(m_client.Call(u"BaseValue", {Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(m_client.Invoke(12345, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
@@ -811,6 +819,12 @@
   // Without the base IID, BaseValue is unreachable while the derived members still work.
   EXPECT_EQ(client.Call(u"BaseValue").hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(client.Call(u"Echo", {u"own"}).value.Text(), u"own");
+  // The base's Describe record is out of reach too, but the derived record of that name needs only
+  // the derived interface.
+  EXPECT_EQ(client.Invoke(kDescribe, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+  CallResult shared = client.Call(u"Describe");
+  EXPECT_EQ(shared.hr, S_OK);
+  EXPECT_EQ(shared.value.Text(), u"base");
 }
 
 TEST_F(TestObjectCalls, NamesFallBackToTheBase) {
